Reading a key keeps just the low byte of the queued code, so a code wider than a byte is taken for an unrelated key: 0x141 reaches the running program as the letter A key, and 0x12E as Delete. Such a code is not a virtual key, and the program should not see a key that was never pressed. Reading should discard these entries and go on to the next real key or a waiting timer tick. If neither is there after a discard, the read should report no key at once instead of going to sleep. Codes up to 0xFF must read as they do today.

The weak point is in read_key. It pops a KeyEvent, whose code is a uint32_t, and hands uint8_t(event.code) to translate. The cast discards the upper 24 bits without checking them, so translate cannot tell a real virtual key from a larger number that happens to end in the same byte. Everything after the cast then works correctly on the wrong key.

Two inputs show the effect. With no Caps Lock query installed, an event with code 0x141 and caps 0 is cut to 0x41. That falls in the 'A' to 'Z' range with caps_on false, so the program receives KEY_CHARACTER with 0x61, a lower-case 'a'. An event with code 0x12E is cut to 0x2E, which is VK_DELETE, so the program receives KEY_FUNCTION with FKEY_DELETE. The second case is worse, because a program may act on Delete in a way the user cannot take back.

Virtual-key codes fit in one byte, so the boundary is clear: anything above 0xFF is not a virtual key. I do not want to narrow the range further. The table comment says that an unlisted code passes on as a character of its own number, and that is a deliberate rule for codes such as 0x30. It should keep holding for every code from 0 to 0xFF, so the comparison is strictly greater than 0xFF, and 0xFF itself still comes out as character 0xFF.

The check could go into key_push, so that a bad code never enters the queue. I prefer not to do that. The header describes key_pop_code as returning the low byte of the oldest key's code, which means that the queue is allowed to hold wider values, and a caller using key_pop or key_count would notice entries going missing. The mistake is made in translation, so translation is where the code should be refused. The queue functions then keep their present meaning.

Translation therefore needs a way to say that there is no key. I let translate take the whole KeyEvent and a DeviceKey to fill, and return false for a code above the limit. This matches the bool-plus-out-parameter shape that read_key and key_pop already have, so an optional type would only add a second convention. The cast to uint8_t moves behind the check, where it can no longer lose anything, and out is left untouched when the code is refused.

The Caps Lock decision has to move along with it, because translate now receives the event instead of a ready caps_on flag. I put it in a small function, caps_state, with the same rule as now: an installed query decides, and otherwise bit 0 of the recorded caps counts. It runs after the range check, so the query is not called for an entry that is about to be discarded. For an accepted key it is still called once, before the table lookup, as happens today.

In read_key the single if becomes a loop over key_pop. Suppose 0x141 is queued ahead of 0x42, both with caps 0 and no query. Today the first call gives 0x61 and the second gives 0x62. With the loop, the first call discards 0x141 and returns 0x62, so a real key is not held back by a bad one. I could instead return false after each discarded entry and rely on the caller to ask again, but then a caller that polls once would miss a good key that is already queued.

The less obvious part is what happens when the queue held only bad entries. Falling through to wait_signal would be wrong. The key input code tests !g_mayWait together with key_count() == 0 before it calls read_key, so a bad entry gets a caller that may not wait past that test. Today this caller receives a wrong key. If read_key merely skipped the entry, the caller could block on the wake-up event, possibly for good if nobody signals. I therefore remember whether anything was discarded and return false before the wait in that case.

Returning false early fits how the result is already used. The header tells the caller to check g_runState again after false and then to ask again, and a false without a preceding sleep only makes that happen sooner. On the next call the queue is empty, so the usual wait applies. If the bad key came with a signal, that signal stays pending in the auto-reset event and costs at most one extra wake-up. The header's sentence about waiting does not mention this new case, but its instruction to the caller remains right.

The timer tick keeps its place between the two. After the loop the queue has been emptied, so the check of g_timerFired runs as before, and a waiting tick is reported even when entries were discarded just ahead of it. The early return comes after that check, so a discarded key does not delay a tick by another call.

A test should push 0x141 alone and expect read_key to return false without blocking, with key_count() at 0 afterwards. It should push 0x12E followed by 0x42 and expect the character 0x62 from a single call, and it should set g_timerFired behind a bad entry and expect KEY_TIMER. Pushing 0xFF should still give the character 0xFF, which pins the boundary. Finally, key_pop_code on 0x141 should still return 0x41, so that the queue's own behaviour is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the pressed keys in a locked queue. read_key takes the oldest key and translates its
  * virtual-key code through a table; with no key it reports a waiting timer tick, and otherwise
- * sleeps on the wake-up event. The caps-lock query and the key-wait observer are hooks installed
- * from outside.
+ * sleeps on the wake-up event. Queued codes wider than a byte are no virtual keys: read_key
+ * discards them, and does not sleep in a call that discarded one. The caps-lock query and the
+ * key-wait observer are hooks installed from outside.
  */
 #include "halden/device/keys.h"
 
@@ -15,14 +16,18 @@
 namespace {
 std::atomic<CapsLockQuery> g_capsLockQuery{nullptr};
 
+// Virtual-key codes fit in one byte. The queue stores 32 bits, so a larger number can get in;
+// cut to its low byte it would pass for some unrelated key.
+constexpr uint32_t LAST_VIRTUAL_KEY = 0xFF;
+
 struct KeyTranslation {
     uint8_t virtual_key;
     uint8_t kind;
     uint16_t code;
 };
 
-// Virtual keys with a fixed meaning; any code not listed passes on as a character of its own
-// number.
+// Virtual keys with a fixed meaning; any code not listed, up to LAST_VIRTUAL_KEY, passes on as a
+// character of its own number (letters: see translate).
 const KeyTranslation g_keyTable[] = {
     {VK_DELETE, KEY_FUNCTION, FKEY_DELETE}, {VK_UP, KEY_FUNCTION, FKEY_UP},
     {VK_ESC, KEY_FUNCTION, FKEY_ESC},       {VK_SHIFT_KEY, KEY_FUNCTION, FKEY_SHIFT},
@@ -33,13 +38,30 @@
     {VK_RIGHT, KEY_FUNCTION, FKEY_RIGHT},   {VK_ENTER, KEY_FUNCTION, FKEY_ENTER},
 };
 
-DeviceKey translate(uint8_t code, bool caps_on) {
-    for (const KeyTranslation& row : g_keyTable)
-        if (row.virtual_key == code) return {row.kind, row.code};
+// An installed query decides; without one, the state recorded with the key counts.
+bool caps_state(const KeyEvent& event) {
+    CapsLockQuery query = g_capsLockQuery.load();
+    return query ? query() : (event.caps & 1) != 0;
+}
+
+// Returns false, with out untouched, when the event's code is no virtual key.
+bool translate(const KeyEvent& event, DeviceKey& out) {
+    if (event.code > LAST_VIRTUAL_KEY) return false;
+    const uint8_t code = uint8_t(event.code);
+    const bool caps_on = caps_state(event);
+    for (const KeyTranslation& row : g_keyTable) {
+        if (row.virtual_key == code) {
+            out = {row.kind, row.code};
+            return true;
+        }
+    }
     // Letter keys arrive as upper-case codes; with Caps Lock off they are moved up by 0x20, so
     // 0x41 'A' becomes 0x61 'a'.
-    if (code >= 'A' && code <= 'Z' && !caps_on) return {KEY_CHARACTER, uint16_t(code + 0x20)};
-    return {KEY_CHARACTER, code};
+    if (code >= 'A' && code <= 'Z' && !caps_on)
+        out = {KEY_CHARACTER, uint16_t(code + 0x20)};
+    else
+        out = {KEY_CHARACTER, code};
+    return true;
 }
 } // namespace
 
@@ -68,11 +90,11 @@
 
 bool read_key(DeviceKey& out) {
     KeyEvent event;
-    if (key_pop(event)) {
-        CapsLockQuery query = g_capsLockQuery.load();
-        bool caps_on = query ? query() : (event.caps & 1) != 0;
-        out = translate(uint8_t(event.code), caps_on);
-        return true;
+    bool discarded = false;
+    // An entry that is no virtual key must not hold back a real key queued behind it.
+    while (key_pop(event)) {
+        if (translate(event, out)) return true;
+        discarded = true;
     }
     // Queued keys come first, so a tick is reported only once the queue is empty; reading it
     // clears g_timerFired for the next tick.
@@ -81,6 +103,9 @@
         g_timerFired = 0;
         return true;
     }
+    // A caller that may not wait calls only after it saw a queued key. If that key was discarded
+    // here, sleeping could block it for good, so it gets the chance to look again first.
+    if (discarded) return false;
     wait_signal();
     return false;
 }
